The report page for a tour with many stops is one long scroll. The totals at the top say how many errors and warnings there are, but not which stops have them, and nothing on the page leads to a stop's section. The map has the same problem: a square shows a stop's number and leads nowhere.

Near the top, please add a contents list that links to the tour findings, the map and each stop, showing how many findings of each severity the tour and each stop have. Map squares should link to their stops, and each stop should offer a way back to the list. The page must stay a single file without scripts.

The page opens with three totals, built by `counted()` for errors, warnings and notes, and goes straight on to the heading "The tour as a whole". A reader who sees two errors in the totals has to scroll through the stops to find out whose they are. The information is already in memory, because every `Finding` carries its stop number and its severity, with 0 standing for the tour as a whole. What is missing is a short view of it by stop and a way to jump.

The anchors for jumping are already there. The tour heading has the id `tour`, and each stop heading is written with the id `stop-` followed by its number. The map heading has to carry the id `map` for its link to work, which I check before relying on it. Links to fragments of the same page need no script and fetch nothing, so the report remains one self-contained HTML file, which is what the program promises for it.

I put the list between the totals and the tour's findings, since that is where the question "which stop?" comes up. A new function `contents()` writes an entry for the tour, one for the map and one for each element of `result.stops`, in that order. The tour and map entries do not depend on the stops, so a result with no stops still gives a useful list. A second small function, `countLabels()`, counts the findings of one stop by severity and writes a label only where the count is above zero. A stop without findings therefore shows just its link, and the coloured labels stand out.

Take a stop numbered 3, named Old Mill, with two errors and one note. At present the top of the page gives those findings only as part of the totals. With the list, its entry reads "3. Old Mill" as a link to `#stop-3`, followed by the labels "error: 2" and "note: 1". There is no warning label, because that count is zero.

The wording of the labels is deliberate. The tests for the page look for the text ">1 warning</span>", which is how the total reads when there is a single warning. If the list used the same wording, that check could be satisfied by the list even if the total were wrong. Writing "warning: 1" keeps the two apart. It also avoids a second set of singular and plural words, because `severityName()` supplies both the class and the text.

Stop names are free text from the tour, so they are escaped with `esc()` and must not be scanned for place markers. A stop called "Hall %3" shows the danger: with chained `arg()` calls, the "%3" in the name would be replaced by the labels as well. Passing the number, name and labels in one `arg()` call fills the places in a single pass, and the name comes out as written. The link on the map takes a name too, so it is built in the same way.

On the map, I wrap each square and its number in one link instead of adding a separate list beside the drawing. The coordinates stay as they are. With `cx` 100, `cy` 200 and `side` 39, the square still starts at 80.5 and 180.5, and the label still stands at 121.5 and 204.0. For stop 7 both now sit inside a link to `#stop-7`. The link also holds an SVG `title` with the stop's name, which browsers generally show as a tooltip, so the reader learns which stop a number means before leaving the map. A thicker outline on hover signals that the square can be clicked.

For the way back, I place a link to the contents directly under each stop heading. The end of a section would also work, but under the heading the link is at hand right after a jump. Someone who has read down to the end of a stop meets the next stop's link almost at once.

The styles for the totals are tied to `.summary`, so the labels in the list would be unstyled without a change there. I extend those selectors to `.index`, which keeps the severity colours in one place, and then make the list's labels smaller. The entries flow into columns, so a tour with many stops does not push the findings far down the page. The opening comment lists the parts of the page in order, so it has to mention the list too.

A test should build a result with two stops and findings on only one of them. It should expect labels on that stop's entry and none on the other, and a tour finding should be counted on the tour's entry. It should also pin down that a stop name containing "%3" and "&" arrives escaped and otherwise unaltered, and that a map with a readable stop has a link to that stop's id. The existing check on the total for a single warning should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's result into one HTML page that needs no other files: pictures go in as
  * base64 data URIs, the styles inline, the timelines and the map as SVG. page() builds the whole
- * text in memory, first the summary, the tour's findings, the start-up views and the map, then a
+ * text in memory, first the summary, the contents list with its links to the sections, the
+ * tour's findings, the start-up views and the map, then a
  * section for each stop. write() makes the folder and saves that text as index.html. Findings are
  * matched to a stop by its number, but rendered views by the stop's position in the list.
  */
@@ -76,6 +77,41 @@
     }
     return html.isEmpty() ? QStringLiteral("<p class=\"clean\">No findings.</p>\n")
                           : QStringLiteral("<ul class=\"findings\">\n") + html + QStringLiteral("</ul>\n");
+}
+
+// One label for each severity that the stop has findings of, worst first as in the summary; empty
+// when it has none. Stop 0 counts the findings on the tour as a whole.
+QString countLabels(const QList<Finding> &findings, qint32 stop)
+{
+    QString html;
+    for (const Severity severity : { Severity::Error, Severity::Warning, Severity::Note }) {
+        int n = 0;
+        for (const Finding &f : findings) {
+            if (f.stop == stop && f.severity == severity)
+                ++n;
+        }
+        if (n > 0)
+            html += QStringLiteral(" <span class=\"%1\">%1: %2</span>").arg(severityName(severity)).arg(n);
+    }
+    return html;
+}
+
+// Links to the sections by the ids that page() gives their headings: "tour", "map" and "stop-N".
+// An id changed there must be changed here too, and "stop-N" in mapSection() as well.
+QString contents(const TourCheckResult &result)
+{
+    QString html = QStringLiteral("<ul class=\"index\" id=\"contents\">\n"
+                                  "<li><a href=\"#tour\">The tour as a whole</a>%1</li>\n"
+                                  "<li><a href=\"#map\">The map</a></li>\n")
+                       .arg(countLabels(result.findings, 0));
+    for (const StopFacts &stop : result.stops) {
+        // A single arg() call, since a stop's name may itself hold a "%3".
+        html += QStringLiteral("<li><a href=\"#stop-%1\">%1. %2</a>%3</li>\n")
+                    .arg(QString::number(stop.number), esc(stop.name),
+                         countLabels(result.findings, stop.number));
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
 }
 
 // The track drawn to scale: the slide marks with their captions above, the
@@ -263,12 +299,15 @@
         const QString cls = outside
             ? QStringLiteral("hot off")
             : (flagged.contains(stop.number) ? QStringLiteral("hot warn") : QStringLiteral("hot"));
+        // The square and its number lead to the stop's section; the title names the stop.
+        svg += QStringLiteral("<a href=\"#stop-%1\"><title>%2</title>")
+                   .arg(QString::number(stop.number), esc(stop.name));
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" class=\"%4\"/>")
                    .arg(cx - side / 2, 0, 'f', 1)
                    .arg(cy - side / 2, 0, 'f', 1)
                    .arg(side, 0, 'f', 1)
                    .arg(cls);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"num\">%3%4</text>\n")
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"num\">%3%4</text></a>\n")
                    .arg(cx + side / 2 + 2, 0, 'f', 1)
                    .arg(cy + 4, 0, 'f', 1)
                    .arg(stop.number)
@@ -292,8 +331,12 @@
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 24px; color: #1d2330; background: #f4f5f8; }
 h1 { margin-bottom: 4px; } h2 { margin-top: 36px; border-bottom: 2px solid #9aa7c2; padding-bottom: 4px; }
-.summary span { display: inline-block; padding: 3px 10px; border-radius: 10px; margin-right: 6px; color: #fff; }
-.summary .error { background: #c0392b; } .summary .warning { background: #d68910; } .summary .note { background: #5d6d7e; }
+.summary span, .index span { display: inline-block; padding: 3px 10px; border-radius: 10px; margin-right: 6px; color: #fff; }
+.summary .error, .index .error { background: #c0392b; } .summary .warning, .index .warning { background: #d68910; }
+.summary .note, .index .note { background: #5d6d7e; }
+ul.index { list-style: none; padding: 0; columns: 320px; } ul.index li { margin: 4px 0; break-inside: avoid; }
+ul.index span { padding: 1px 8px; margin-right: 0; font-size: 80%; }
+.back { font-size: 80%; margin: 0; } svg.map a:hover .hot { stroke-width: 6; }
 ul.findings { list-style: none; padding: 0; }
 ul.findings li { background: #fff; margin: 6px 0; padding: 8px 10px; border-left: 6px solid #5d6d7e; }
 ul.findings li.error { border-color: #c0392b; } ul.findings li.warning { border-color: #d68910; }
@@ -347,6 +390,7 @@
                      counted(Severity::Warning, "warning", "warnings"),
                      counted(Severity::Note, "note", "notes"));
 
+    html += contents(result);
     html += QStringLiteral("<h2 id=\"tour\">The tour as a whole</h2>\n") + findingsList(result.findings, 0);
     for (const ViewRenderer::Views &v : views) {
         if (!v.problem.isEmpty())
@@ -366,6 +410,7 @@
     for (qsizetype i = 0; i < result.stops.size(); ++i) {
         const StopFacts &stop = result.stops.at(i);
         html += QStringLiteral("<h2 id=\"stop-%1\">Stop %1: %2</h2>\n").arg(stop.number).arg(esc(stop.name));
+        html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n");
         QStringList meta;
         if (stop.lengthMs >= 0)
             meta.append(QStringLiteral("track %1 (%2)").arg(clock(stop.lengthMs), esc(stop.audioKind)));
